An extension can be reported as installed while its files are still only in memory. A power cut shortly afterwards can leave a folder in place with empty or missing files, and a removal can come back half-deleted. Content should be on the disk before it goes into place, and a move should be on the disk before the call reports success or starts deleting. If the new content cannot be written out, refuse the installation with nothing moved; trouble saving a folder's entries need only be logged. Also, undoing a replacement fails today after an atomic exchange; it should restore the old version.

The point of staging is that a reader of the extensions folder sees a whole extension or none. `put_in_place` achieves this for a process that dies, because `renameat2` is atomic for everyone looking at the running system. It does not achieve it for a machine that loses power. The rename changes directory entries, while the bytes of the files inside the staged folder may still sit in the page cache. Nothing in `put_in_place` waits for those bytes before it renames, and nothing waits for the rename before it returns.

A fresh installation shows the gap. Suppose `staged` is `.staging:a1b2c3` with a 900-byte `manifest.json`, and `target` is `acme/clock`, which does not exist. Under the present lines, `symlink_status` gives `not_found`, the rename with `RENAME_NOREPLACE` succeeds and the function returns `Placed{}`. If power fails a second later, the disk may already hold the entry `acme/clock` while `manifest.json` has length zero. The leftover cleanup looks for the staging prefix, so it would not touch that folder, which now has its final name.

With the new lines, the same call first walks `.staging:a1b2c3` and calls `fsync` on `manifest.json` and on the folder itself. Only then does it rename, and afterwards it flushes `acme` and the extensions folder. It still returns `Placed{}`. At whatever moment the power goes, an `acme/clock` found on the disk refers to content that was written out earlier, as far as the file system honours `fsync`.

One alternative is a single `syncfs` on the staging folder, which is shorter than a tree walk. However, it pushes out every dirty page of the file system, including those of unrelated programs, and older kernels do not report write errors through it. The walk costs one `fsync` per file, which is noticeable for a package with many small files. The functions here are documented as blocking file work, so I accept that cost in exchange for precise errors that carry the path.

Flush failures need two different answers. If the content of the staged tree cannot be flushed, going on would risk exactly the half-written extension that staging is meant to prevent, so `put_in_place` returns an error before it moves anything. If a parent folder's entries cannot be flushed after a rename, the rename has already happened. Returning an error then would tell the caller that nothing was placed when it was. A lost entry normally means the old state comes back or the extension is absent, so that case becomes a warning in the log.

The walk must not refuse packages that install today. A file or folder that this process may not open for reading gives `EACCES`; I treat that as nothing to flush, and the recursive iterator uses `skip_permission_denied` for the same reason. A file system that answers `fsync` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` has no such operation for that file, so that is passed over too. Other errors, such as `EIO` or `ENOSPC`, are real failures and are returned with the path.

Symbolic links and special files inside the tree are skipped. A link is stored by the folder that holds it, and a dangling one could not be opened anyway, while opening a FIFO for reading could block forever. The iterator does not descend into linked folders by default, so the walk stays inside the staged folder. I check `symlink_status` rather than `status` so that a link is recognised as a link.

In `put_in_place` the refusal of a target that is not a folder should come before the flush, since there is no reason to write out a tree that will not be used. I therefore test for `not_found` once, refuse anything that is neither missing nor a directory, then flush, and then take one of the two rename paths. The refusal keeps its text. The two-rename fallback also benefits, because the content is already safe by then and it only needs the parents flushed at its end.

A rename between two folders changes both of them, so both parents need an `fsync`. I flush the folder that gained the entry first, because two names for one folder on the disk are easier to live with than none. When both paths share a parent, one flush is enough. `parent_path()` of a bare relative name is empty, and the flush helper reads that as the current folder.

New parent folders matter as well. If `developer_folder` has just created `acme`, flushing `acme` alone does not guarantee that the extensions folder has an entry for it on every file system. So a newly created developer folder is followed by a flush of `extensions_folder`. `make_staging_folder` may create several levels at once through `create_directories`, so I note the missing levels beforehand and flush the parent of each one afterwards. When the folder already exists the list is empty and nothing extra is flushed.

Deletion has the mirror problem. `delete_extension_folder` renames the folder away and immediately calls `remove_folder` on the new name. If the removals reach the disk before the rename does, the next start finds a partly emptied folder under the extension's real name. Flushing both parents between the two steps orders them. A flush after the removal is unnecessary, because anything left by then carries a staging name and is cleaned up as a leftover.

While following the moves in reverse I find that `undo_put_in_place` cannot undo an exchange. After an exchange, `put_in_place` returns `Placed{staged}`, so `placed.old_folder` equals `staged` and the old version sits there. Take an old folder with one file in it: `fs::remove(staged, ec)` fails because the folder is not empty, and the error is ignored. Then `::rename(target, staged)` fails with `ENOTEMPTY`, and the caller gets "cannot move back" while the new version stays at `target`. The installer calls this function to roll back, so flushing its result would be pointless without mending this first.

The right reverse of an exchange is another exchange. When `placed.old_folder == staged`, the new lines call `renameat2` with `RENAME_EXCHANGE`, which leaves the old version at `target` and the new one at `staged` in one step. This has to come before `fs::remove`, which would delete the old folder if it happened to be empty. The file system has just shown that it supports the exchange, so I add no fallback here. The other two cases, no old folder and an old folder moved aside, keep the present two renames and gain the flush at the end.

A unit test cannot cut the power, but it can pin down the visible parts. It should replace an existing folder, undo that, and check that `target` holds the old file and `staged` the new one. It should also place a tree containing a dangling link, a nested folder and a file of mode 000, and expect success, since these are where an over-strict flush would break working packages. Finally, a target that is a plain file should still be refused, with the staged folder left where it was.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <stdlib.h>
+#include <unistd.h>  // fsync
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,60 @@
   return root_end == root.end();
 }
 
+// Whether fsync failed with `err` because the file system has no such operation for the file.
+bool has_no_fsync(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until `path` is on the disk: a file's content, or a folder's list of entries. An
+// empty path is the current folder, as parent_path() gives it for a bare name. What may not
+// be read, or has no fsync on its file system, cannot be flushed and is no error.
+std::error_code flush_to_disk(const fs::path& path) {
+  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? std::error_code() : last_error();
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  if (result != 0 && !has_no_fsync(errno)) ec = last_error();
+  ::close(fd);
+  return ec;
+}
+
+// Flushes `folder` with every file and folder in it. Links are stored by the folder that
+// holds them; they are not followed, and special files are not opened.
+std::expected<void, std::string> flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (std::error_code err = flush_to_disk(it->path()); err) {
+      return std::unexpected(failure("cannot flush", it->path(), err));
+    }
+  }
+  if (ec) return std::unexpected(failure("cannot read folder", folder, ec));
+  if (ec = flush_to_disk(folder); ec) {
+    return std::unexpected(failure("cannot flush", folder, ec));
+  }
+  return {};
+}
+
+// Flushes the entries of `folder` after one was made or moved. That has happened either
+// way, so a failure is logged and the caller goes on.
+void flush_entries(const fs::path& folder) {
+  if (std::error_code ec = flush_to_disk(folder); ec) {
+    LOG_WARN("{}", failure("cannot flush folder", folder, ec));
+  }
+}
+
+// Flushes the two folders whose entries a rename of `from` to `to` changed. The one that
+// gained the entry goes first: better two names on the disk than none.
+void flush_move(const fs::path& from, const fs::path& to) {
+  flush_entries(to.parent_path());
+  if (from.parent_path() != to.parent_path()) flush_entries(from.parent_path());
+}
+
 bool is_real_folder(const fs::path& path, std::error_code& ec) {
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
@@ -43,8 +98,15 @@
 
 std::expected<fs::path, std::string> make_staging_folder(const fs::path& extensions_folder) {
   std::error_code ec;
+  // The folders that get a new entry when the missing ones are made.
+  std::vector<fs::path> parents;
+  for (fs::path p = extensions_folder; p.has_relative_path() && !fs::exists(p, ec);
+       p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
   fs::create_directories(extensions_folder, ec);
   if (ec) return std::unexpected(failure("cannot create folder", extensions_folder, ec));
+  for (const fs::path& parent : parents) flush_entries(parent);
   std::string pattern = (extensions_folder / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(failure("cannot create staging folder", pattern, last_error()));
@@ -60,7 +122,7 @@
   }
   fs::path folder = extensions_folder / std::string(developer);
   std::error_code ec;
-  fs::create_directory(folder, ec);
+  if (fs::create_directory(folder, ec)) flush_entries(extensions_folder);
   if (ec) return std::unexpected(failure("cannot create folder", folder, ec));
   if (!is_real_folder(folder, ec)) {
     return std::unexpected("[" + folder.string() + "] is not a folder");
@@ -74,16 +136,22 @@
   if (ec && status.type() != fs::file_type::not_found) {
     return std::unexpected(failure("cannot look at", target, ec));
   }
-  if (status.type() == fs::file_type::not_found) {
+  const bool is_new = status.type() == fs::file_type::not_found;
+  if (!is_new && status.type() != fs::file_type::directory) {
+    return std::unexpected("[" + target.string() + "] is not a folder, it is left alone");
+  }
+  // The content goes to the disk before the rename can: a power cut must not leave the new
+  // name there with files that were never written.
+  if (auto flushed = flush_tree(staged); !flushed) return std::unexpected(flushed.error());
+  if (is_new) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
       return std::unexpected(failure("cannot move the new folder to", target, last_error()));
     }
+    flush_move(staged, target);
     return Placed{};
   }
-  if (status.type() != fs::file_type::directory) {
-    return std::unexpected("[" + target.string() + "] is not a folder, it is left alone");
-  }
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    flush_move(staged, target);
     return Placed{staged};
   }
   if (errno != EINVAL && errno != ENOSYS) {
@@ -104,12 +172,21 @@
     }
     return std::unexpected(failure("cannot move the new folder to", target, err));
   }
+  flush_move(staged, target);  // the old folder moved between the same two parents
   return Placed{*aside};
 }
 
 std::expected<void, std::string> undo_put_in_place(const fs::path& staged, const fs::path& target,
                                                    const Placed& placed) {
   std::error_code ec;
+  if (placed.old_folder == staged) {
+    // The two were exchanged, so both names are taken: exchange them back.
+    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, staged.c_str(), RENAME_EXCHANGE) != 0) {
+      return std::unexpected(failure("cannot move back", target, last_error()));
+    }
+    flush_move(target, staged);
+    return {};
+  }
   fs::remove(staged, ec);  // an empty folder left where the new one came from
   if (::rename(target.c_str(), staged.c_str()) != 0) {
     return std::unexpected(failure("cannot move back", target, last_error()));
@@ -117,6 +194,7 @@
   if (!placed.old_folder.empty() && ::rename(placed.old_folder.c_str(), target.c_str()) != 0) {
     return std::unexpected(failure("cannot move back", placed.old_folder, last_error()));
   }
+  flush_move(target, staged);  // an old folder moved between the same two parents
   return {};
 }
 
@@ -154,6 +232,8 @@
     fs::remove(*aside, ec);
     return std::unexpected(failure("cannot move away", target, err));
   }
+  // Before any content goes: a power cut must not bring back the old name half-deleted.
+  flush_move(real, *aside);
   if (auto removed = remove_folder(*aside); !removed) return std::unexpected(removed.error());
   return true;
 }
